The main window forgets where the user moved it: choices and folders come back at the next start, but the position does not. Reopen the window where it was left, unless its middle would then be on no connected screen, so users needn't drag it back every time.

restoreSettings brings back the output folder and lastFolder_ when each still exists as a directory, and saveSettings writes those folders and the output format next to the other choices. The window's position is in neither set of keys. After a restart the window therefore stands wherever the constructor puts it, which is probably one fixed spot, however far the user had dragged it. The program already calls both functions from its main file, so the position can travel the same way and no caller has to change.

I store pos() under a new key, "position". QSettings writes a QPoint itself, so one key is enough and I don't need separate x and y numbers. QWidget's saveGeometry and restoreGeometry would also work, but they keep size and window state in an opaque value, and only the position is wanted here. The existing keys keep their names and values, so settings files from earlier runs still load.

The risky case is a position that was valid when saved but now lies on a monitor that has been unplugged. Moving there blindly would open the window out of sight. I build the rectangle the window would cover from the saved point and size(), and move only when QGuiApplication::screenAt finds a screen at its centre. Testing the centre rather than the whole rectangle lets a window that was left slightly over an edge return to that place. A missing key, or text that is no point, fails canConvert<QPoint>() and leaves the window where it is, in line with how a saved folder that no longer exists is ignored.

Take a single 1920 x 1080 screen. If the window is left at (300, 150), today nothing records that point. With the new key, the next form reads (300, 150), finds the centre on the screen and moves there. A stored (5000, 150) has its centre to the right of x = 5000, so screenAt returns a null pointer and the window does not move. A test should save from one form moved to an on-screen point and expect the same pos() in a second form after restoreSettings. It should also store a far-off point and check that pos() stays as it was before the call. The comment at the top of the file says what persists, so it has to mention the position too.

@@ -3,8 +3,8 @@
  * dropping files or folders scans that folder into model_, and showModel draws the list and
  * runState_. Resize copies the controls into model_ through readChoices and hands a copy to a
  * ResizeWorker. While the worker runs, the window filters input to itself and takes progress
- * signals. endRun then takes the worker's resulting model back. The choices and folders persist
- * through QSettings under the program's title.
+ * signals. endRun then takes the worker's resulting model back. The choices, the folders and the
+ * window's position persist through QSettings under the program's title.
  */
 #include "ui/MainForm.h"
 
@@ -566,6 +566,12 @@
         setOutputFolder(out);
     if (const QString last = settings.value("lastFolder").toString(); !last.isEmpty() && QFileInfo(last).isDir())
         lastFolder_ = WithSlash(last);
+    // The window goes back to where it was left. If its middle would lie on no screen, as after a
+    // monitor was unplugged, it stays where it is, so it never opens out of sight.
+    if (const QVariant position = settings.value("position"); position.canConvert<QPoint>()) {
+        const QRect place(position.toPoint(), size());
+        if (QGuiApplication::screenAt(place.center()) != nullptr) move(place.topLeft());
+    }
 }
 
 void TMain_Form::saveSettings() const
@@ -582,6 +588,9 @@
     settings.setValue("outputFormat", OutputFormatBox->currentData());
     settings.setValue("outputFolder", outputFolder_);
     settings.setValue("lastFolder", lastFolder_);
+    // Saved as it is, even off every screen: restoreSettings checks it against the screens
+    // connected at that time.
+    settings.setValue("position", pos());
 }
 
 void TMain_Form::pictureDoubleClick()
